FormatNumber understands only "0", "#" and the point, and it silently misreads anything else. "#,##0.0" prints no separators, "0.0%" does not scale the value, and "0.00 kN" loses its unit and rounds at the wrong place, because the unit's characters count as fraction places. We want patterns to support thousands separators, percentages, an exponent such as "E+00", and text around the number, with double quotes for text that must print literally. Patterns made of just places and one point must keep printing what they print today, since the forms show those digits to engineers.

FormatNumber splits its pattern at the first point and looks at little else. On the integer side it counts the "0" characters, and on the fraction side it takes the length of everything after the point as the number of fraction places. That is right for "0.00", but any other character is either ignored or taken for a digit place, and no error tells the author of the pattern.

The fraction side does the most harm. With 12345.67 and the pattern "#,##0.0 kg", the fraction pattern is "0 kg", so the value is rounded at four places instead of one. The trailing zeros are then trimmed back to the last "0" place, and the result is "12345.67". The separator and the unit are missing, and the number carries a digit that the pattern did not ask for. The new lines give "12,345.7 kg".

A percentage is worse, because the result looks plausible. For 0.0725 under "0.0%", the present lines see two fraction places and print "0.07". The wanted text is "7.3%". An exponent pattern fails in a similar way: 99960 under "0.00E+00" has six characters after the point, the last of them a "0", so it prints "99960.000000".

All of these come from one cause, which is that the pattern is never really parsed. I therefore want one function, parsePattern, that takes the pattern apart into a NumberPattern: the text on both sides, the integer and fraction places, how many of them are required, and whether grouping, a percentage or an exponent applies. Patching each symbol into the present counting would leave several partial readings of the same string, and they could disagree about where the number ends.

The alternative of letting each form append its own unit and insert its own separators would need no change here, but it does not work well for percentages. A caller would have to multiply by 100 first, and that product is a new binary value with its own rounding error. The rounding here deliberately starts from the 15-significant-digit decimal form, so the scaling belongs on that form as well.

That is why I split the decimal conversion from roundedDigits. decimalForm yields the digits and their power of ten, and roundedDigits then works on that pair. A percentage adds 2 to the exponent and leaves the digits alone, so 0.0725 becomes exactly 7.25 and rounds half away from zero to 7.3. A very large finite value cannot overflow on the way either, because no multiplication takes place.

The exponent form uses the same split. The mantissa gets as many digits before the point as the pattern has integer places, and the difference goes into the printed exponent. The awkward case is a carry: 99960 under "0.00E+00" rounds its mantissa 9.996 to 10.00, which has one integer digit too many. In that case the last integer digit moves into the fraction, the fraction drops its final zero, and the exponent rises from 4 to 5, which gives "1.00E+05". Zero has no leading digit to normalise, so its exponent stays 0 and it prints "0.00E+00".

The number's start needs some care once text is allowed. It is the first "0" or "#" outside quotes, together with a point directly in front of it, so ".00" still works while the point in "No. 0" remains text. The number ends at the first character that does not fit its form. A comma belongs to the number only when a place follows it before the point, so "0, approx." keeps its comma as text. A second point also ends the number, whereas today it counts as another fraction place.

Quotes are necessary because "%" acquires a meaning. A value that is already a percentage needs a way to print the sign without being scaled, and a label in front of the number may contain a zero. A quoted part prints without its quotes and is not interpreted. A quote with no partner prints as itself, which suits an inch mark after a number. A pattern with no place at all, such as "kN", prints its text and then the whole number, while an empty pattern still gives the number alone.

The minus sign goes directly before the digits, after any leading text, so -2.5 under "F = 0.0 kN" reads "F = -2.5 kN". The rule that a value rounding to zero prints no minus stays, because the test for a nonzero digit is untouched. Grouping is applied after zero padding, so 12 under "0,000" prints "0,012" and the padded zeros are grouped like other digits.

Compatibility matters more than the new syntax. The box girder form calls FormatNumber with "0.00" and the rope sizing form with "###0.0", and neither pattern contains text, grouping or an exponent. For such patterns parsePattern yields the same required integer count, the same number of fraction places and the same position of the last "0" as the present code. The point conditions also carry over: "0." still prints its point for 12, and "#.##" still drops it for 2.

Callers will notice one difference outside the symbols themselves: characters that used to vanish or act as places now print. Any pattern elsewhere that contains such characters by accident would change its output, so a quick search of the callers is still worthwhile. The overload for float probably gains everything without further work, as long as it passes its pattern through to this one. The header's comment on digit patterns mentions just "0", "#" and the point, so it should be extended separately.

Tests should first pin the old behaviour: "0.00", "###0.0", "0.00#", "#.##", "0." and an all-"#" pattern on zero. They should then cover grouping at three, four and seven digits, because the loop boundary sits at groups of three, and also grouping with padded zeros. For percentages, 0.0725 under "0.0%" is a good case because it is a tie at the last place.

For the exponent, I would test the carry from 99960, a negative exponent such as 0.00125 under "0.00E+00" giving "1.25E-03", the "E-0" form that prints no plus sign, and zero. For text, the cases are a unit after the number, a label before a negative value, a quoted "%" that does not scale, and an unpaired quote. Together these cover grouping, percentages, the exponent and the text around the number, and each step that can move a digit.

@@ -4,8 +4,10 @@
  * characters to ASCII. The lenient path also drops blanks, then tries an "&H"/"&O" integer before
  * a decimal literal. std::from_chars converts that literal, and outOfRangeValue settles one beyond
  * the double range. Output goes through std::to_chars: shortestText for plain text, and
- * roundedDigits for digit patterns, which round on the 15-digit decimal form rather than on the
- * binary value. Failures are raised as RuntimeError with the matching ErrorKind.
+ * decimalForm with roundedDigits for digit patterns, which scale and round on the 15-digit decimal
+ * form rather than on the binary value. parsePattern takes a digit pattern apart: its places,
+ * thousands separators, percent sign, exponent and the text around the number. Failures are raised
+ * as RuntimeError with the matching ErrorKind.
  */
 #include "runtime/core/numbers.h"
 
@@ -27,6 +29,10 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// A digit place of a pattern: "0" always prints, "#" only when its digit is significant.
+bool isPlace(char c) {
+    return c == '0' || c == '#';
+}
 // ASCII-only upper-casing that does not depend on the process locale, so "&h", "e" and "d" match
 // like their capitals.
 char upper(char c) {
@@ -38,6 +44,27 @@
     std::string literal;
     std::size_t end = 0;
     bool hasDigits = false;
+};
+
+// A magnitude as 15 significant decimal digits; exponent is the power of ten of the first one.
+struct DecimalForm {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// A digit pattern taken apart: the text around the number and the form of the number itself.
+struct NumberPattern {
+    std::string before;
+    std::string after;
+    std::size_t integerPlaces = 0;    // "0" and "#" before the point
+    std::size_t requiredInteger = 0;  // the "0" places among them
+    int fractionPlaces = 0;           // "0" and "#" after the point
+    std::size_t requiredFraction = 0; // the position after the last "0" among them
+    std::size_t exponentPlaces = 0;   // zeros after "E+" or "E-"; 0 means no exponent form
+    bool hasPoint = false;
+    bool grouped = false;      // a comma between integer places
+    bool percent = false;      // an unquoted "%" in the text
+    bool exponentPlus = false; // "E+" prints a plus sign, "E-" only a minus
 };
 
 // Reads sign, digits, one point and an optional exponent from the start of text. The exponent
@@ -115,6 +142,82 @@
     return std::make_pair(value, i);
 }
 
+// Where the number starts in a pattern: at the first place outside quotes, or at a point directly
+// before it, so ".00" starts at its point while the point of "No. 0" is text. Without any place
+// the number starts at the first point, or else follows the whole text.
+std::size_t numberStart(std::string_view pattern) {
+    std::size_t firstPoint = pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') {
+            const auto close = pattern.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (isPlace(c)) {
+            return i > 0 && pattern[i - 1] == '.' ? i - 1 : i;
+        } else if (c == '.' && firstPoint == pattern.size()) {
+            firstPoint = i;
+        }
+    }
+    return firstPoint;
+}
+
+// The text beside the number as it prints. A quoted part loses its quotes and is not interpreted;
+// a quote without a partner prints as itself. An unquoted "%" prints and sets percent.
+std::string patternText(std::string_view text, bool &percent) {
+    std::string printed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            printed += text.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (text[i] == '%')
+            percent = true;
+        printed += text[i];
+    }
+    return printed;
+}
+
+// Takes a digit pattern apart. The number ends at the first character that does not fit its form,
+// and everything from there on is text: "0.0 kN" has one fraction place and the text " kN".
+NumberPattern parsePattern(std::string_view pattern) {
+    NumberPattern parsed;
+    const auto isPlaceAt = [&](std::size_t at) {
+        return at < pattern.size() && isPlace(pattern[at]);
+    };
+    std::size_t i = numberStart(pattern);
+    parsed.before = patternText(pattern.substr(0, i), parsed.percent);
+    // A comma belongs to the number only when a place follows it, so "0, " ends after the "0".
+    for (; isPlaceAt(i) || (i < pattern.size() && pattern[i] == ',' && isPlaceAt(i + 1)); ++i) {
+        if (pattern[i] == ',') {
+            parsed.grouped = true;
+            continue;
+        }
+        ++parsed.integerPlaces;
+        if (pattern[i] == '0')
+            ++parsed.requiredInteger;
+    }
+    if (i < pattern.size() && pattern[i] == '.') {
+        parsed.hasPoint = true;
+        for (++i; isPlaceAt(i); ++i) {
+            ++parsed.fractionPlaces;
+            if (pattern[i] == '0')
+                parsed.requiredFraction = static_cast<std::size_t>(parsed.fractionPlaces);
+        }
+    }
+    // The exponent needs its sign and at least one zero; a bare "E" is text.
+    if (i + 2 < pattern.size() && upper(pattern[i]) == 'E' &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+        parsed.exponentPlus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i)
+            ++parsed.exponentPlaces;
+    }
+    parsed.after = patternText(pattern.substr(i), parsed.percent);
+    return parsed;
+}
+
 double finiteRadixValue(double value) {
     if (!std::isfinite(value))
         throw RuntimeError(ErrorKind::Overflow);
@@ -215,10 +318,9 @@
     return (negative ? "-" : " ") + digits;
 }
 
-// The decimal digits of |value| rounded half away from zero to the given number of fraction
-// digits, taken from its 15-significant-digit decimal form so that a value typed as 2.675
-// rounds as the engineer reads it. Returns integer digits and fraction digits.
-std::pair<std::string, std::string> roundedDigits(double value, int fractionDigits) {
+// The 15-significant-digit decimal form of |value|. Digit patterns scale and round on it, so that
+// a value typed as 2.675 rounds as the engineer reads it.
+DecimalForm decimalForm(double value) {
     char buffer[64];
     // Scientific form with 14 fraction digits gives 15 significant digits; 2.675 is
     // "2.67500000000000e+00". The sign is set aside here, and FormatNumber adds it back.
@@ -233,7 +335,13 @@
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2); // 15 digits
+    return {text.substr(0, 1) + text.substr(2, ePos - 2), exponent}; // 15 digits
+}
+
+// The digits of a decimal form rounded half away from zero to the given number of fraction
+// digits. Returns integer digits and fraction digits.
+std::pair<std::string, std::string> roundedDigits(const DecimalForm &decimal, int fractionDigits) {
+    const auto &[mantissa, exponent] = decimal;
     // Place the digits on a fixed grid: integer part then fraction part.
     const int integerCount = exponent + 1;
     std::string digits;
@@ -283,6 +391,24 @@
     return {integerDigits, fraction};
 }
 
+// Puts a comma before every full group of three digits, counted from the point: "1234567" becomes
+// "1,234,567", and "123" stays as it is.
+std::string groupedThousands(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The exponent part of a pattern's number, padded with zeros to its places: 5 under "E+00" is
+// "E+05", and under "E-0" it is "E5".
+std::string exponentPart(int exponent, const NumberPattern &places) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < places.exponentPlaces)
+        digits.insert(0, places.exponentPlaces - digits.size(), '0');
+    const char *sign = exponent < 0 ? "-" : places.exponentPlus ? "+" : "";
+    return std::string("E") + sign + digits;
+}
+
 template <typename Integer> Integer roundToInteger(double value) {
     const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     // The range test is negated so that NaN, which fails both comparisons, is also an overflow;
@@ -395,45 +521,68 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         throw RuntimeError(ErrorKind::Overflow);
-    const auto point = pattern.find('.');
-    // Only the first point splits the pattern, and every character after it counts as one fraction
-    // place.
-    const std::string_view integerPattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    const int fractionPlaces = static_cast<int>(fractionPattern.size());
-
-    auto [integerDigits, fraction] = roundedDigits(value, fractionPlaces);
+    const NumberPattern places = parsePattern(pattern);
+    DecimalForm decimal = decimalForm(value);
+    // A percentage moves the decimal point by two places instead of multiplying the binary value,
+    // so 0.0725 is exactly 7.25 when it is rounded, and no large value overflows.
+    if (places.percent)
+        decimal.exponent += 2;
+
+    // In exponent form the mantissa takes as many digits before the point as the pattern has
+    // integer places, and the rest of the magnitude goes to the exponent. Zero keeps exponent 0.
+    const bool exponentForm = places.exponentPlaces > 0;
+    int shownExponent = 0;
+    if (exponentForm && value != 0) {
+        const int mantissaExponent = static_cast<int>(places.integerPlaces) - 1;
+        shownExponent = decimal.exponent - mantissaExponent;
+        decimal.exponent = mantissaExponent;
+    }
+
+    auto [integerDigits, fraction] = roundedDigits(decimal, places.fractionPlaces);
+
+    // A carry can give the mantissa one integer digit too many: 9.996 under "0.00E+00" rounds to
+    // "10" and "00". The point then moves one place left, which gives "1" and "00", and the
+    // exponent grows by one. The digit dropped at the end is always a zero.
+    if (exponentForm && integerDigits.size() > places.integerPlaces) {
+        fraction.insert(0, 1, integerDigits.back());
+        integerDigits.pop_back();
+        fraction.pop_back();
+        ++shownExponent;
+    }
 
     // Integer part: at least as many digits as "0" placeholders.
-    const auto minimumIntegerDigits =
-        static_cast<std::size_t>(std::count(integerPattern.begin(), integerPattern.end(), '0'));
+    const std::size_t minimumIntegerDigits = places.requiredInteger;
     // Only "0" placeholders in the integer part force digits. A value with more digits than
     // placeholders prints them all.
     if (integerDigits.size() < minimumIntegerDigits)
         integerDigits.insert(0, minimumIntegerDigits - integerDigits.size(), '0');
 
     // Fraction part: "#" places drop their trailing zeros, "0" places always print.
-    std::size_t requiredFraction = 0;
-    // requiredFraction is the position after the last "0" in the fraction pattern. "0.00#" gives
-    // 2, so 2.5 rounds to "500" and trims to "50", printing "2.50".
-    for (std::size_t i = 0; i < fractionPattern.size(); ++i)
-        if (fractionPattern[i] == '0')
-            requiredFraction = i + 1;
-    while (fraction.size() > requiredFraction && fraction.back() == '0')
+    // "0.00#" requires 2 fraction digits, so 2.5 rounds to "500" and trims to "50", printing
+    // "2.50".
+    while (fraction.size() > places.requiredFraction && fraction.back() == '0')
         fraction.pop_back();
 
     // A value that rounds to zero prints no minus: -0.004 under "0.00" gives "0.00".
     const bool printsNonZeroDigit =
         (integerDigits + fraction).find_first_not_of('0') != std::string::npos;
-    std::string text = value < 0 && printsNonZeroDigit ? "-" : "";
-    text += integerDigits;
+    // The minus stands directly before the digits, after any leading text: -2.5 under "F = 0.0"
+    // gives "F = -2.5".
+    std::string text = places.before;
+    if (value < 0 && printsNonZeroDigit)
+        text += "-";
+    // Grouping comes after the zero padding, so 12 under "0,000" gives "0,012".
+    text += places.grouped ? groupedThousands(integerDigits) : integerDigits;
     // With a point in the pattern but no fraction places, as in "0.", the point is still printed:
     // 12 gives "12.".
-    if (point != std::string_view::npos && !fraction.empty())
+    if (places.hasPoint && !fraction.empty())
         text += "." + fraction;
-    else if (point != std::string_view::npos && requiredFraction == 0 && fractionPlaces == 0)
+    else if (places.hasPoint && places.fractionPlaces == 0)
         text += ".";
+    // Zero under "#" places alone prints no digit, and then no exponent either.
+    if (exponentForm && !(integerDigits.empty() && fraction.empty()))
+        text += exponentPart(shownExponent, places);
+    text += places.after;
     return text;
 }
 
